The print layout tests check only part of the page grid. In the 3 by 2 print at 1/50, two of the six pages are skipped, and no test looks at the column and row that the layout reports for a page. Grids of one column or one row are not covered, and the runaway print is tested for its total alone. Please extend the tests so that page number, column, row, origin and mark are checked together on those grids, and on the last page of the runaway print. A numbering mistake would put paper in the wrong place when the sheet is assembled.

The tiled test takes a print with PagesAcross() of 3 and PagesDown() of 2, which makes six pages, but its table lists pages 0, 2, 3 and 4 only. For each of these it compares PageOrigin and PageMark with literal values. Page 1, the middle of the first row, and page 5, the last page of the print, are not in the table. Column and Row are public functions of CExPrintLayout that turn a page number into a place in the grid, and the loop does not call either of them.

Column is the page number modulo PagesAcross(), and Row is the page number divided by PagesAcross(). PageOrigin and PageMark probably build on these two, so a mistake there would often show up in the origin or the mark as well. That is an inference about the implementation, though, and the tests should not depend on it. A caller may use Column and Row directly, so they deserve expectations of their own, next to the origin and mark of the same page.

The first step is to complete the existing table. Page 5 is a good example: the present table has no row for it, so nothing is compared. With the extra row, the test expects column 2 and row 1, because 5 modulo 3 is 2 and 5 divided by 3 is 1. The origin must then be {38000, 55400} and the mark "3-2". Page 1 gets column 1, row 0, origin {19000, 27700} and mark "2-1". The four existing rows keep their origins and marks and gain a column and a row.

I keep literal values in this table instead of computing them. The comment above the loop explains the rule, namely the column times 19000 and the row number from one times 27700, and the literals let a reader check that rule by hand. If every expectation in the file came from a formula, a wrong formula in the test could agree with the same mistake in the program. The table therefore serves as the fixed reference for the computed checks elsewhere.

For larger or more varied grids, literal tables become long and hard to review. I put the rule into one helper in the anonymous namespace, ExpectPageAt, which takes a layout, a page number and the expected column and row. It checks Column and Row, then PageOrigin against multiples of kA4, then PageMark against the two numbers counted from 1. It streams the page number into each failure message, as the existing loop does. Building the mark needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The new test walks whole grids of three shapes, all at 1/50, where one metre is 2000 view units. A sheet of 9 by 25 metres is 18000 by 50000, which is narrower than the 19000 of the page and needs two rows, so it is one column of two pages. A sheet of 25 by 10 metres is 50000 by 20000, which gives three columns and one row. A sheet of 25 by 60 metres is 50000 by 120000, which gives three columns and five rows.

The shapes matter because they separate mistakes that a single grid can hide. In a single column, each page number starts a new row, and in a single row the row never changes. The 3 by 5 grid has more rows than columns, the opposite of the 3 by 2 print, so confusing the two counts gives different results there. The nested loops count pages as they go, and at the end that count must equal PageCount(). SCOPED_TRACE names the sheet, because a page number alone would not tell which grid failed.

I avoid sheets that fill their pages exactly. The expected counts here come from sizes that clearly leave a remainder or stay below one page, so they follow from the rounding up that the neighbouring test already relies on. An exact fit is a separate question about rounding, not about where a numbered page lies, and I would settle it on its own after checking how Make divides.

The runaway test has a similar gap at the other end of the range. It currently expects HasTooManyPages() to be true and PageCount() to exceed 100000, which a wrong pair of counts could also satisfy. At 1/10 the 1000 metre sheet is 10,000,000 view units on each side, so the grid is 527 across and 362 down, or 190,774 pages. I expect both counts exactly and then check the last page, number 190,773.

For that page the helper expects column 526, row 361, origin {9994000, 10027400} and mark "527-362". These values fit comfortably in the 32-bit coordinates of ExPoint, so the check is a fair one for a large page number. The existing expectations for the flag, the lower bound and the zero page size stay as they are. Only test code is involved, so printing itself behaves exactly as it does today.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The printable area of an A4 sheet with 10 mm margins, in 0.01 mm.
 constexpr ExPoint kA4 = {19000, 27700};
+
+// Checks everything that tells where a page of a tiled print on kA4 lies. The column and row count
+// from 0; the mark counts both from 1, and the origin is the top-left of the page.
+void ExpectPageAt(const CExPrintLayout& layout, int page, int column, int row) {
+    EXPECT_EQ(layout.Column(page), column) << page;
+    EXPECT_EQ(layout.Row(page), row) << page;
+    EXPECT_EQ(layout.PageOrigin(page), (ExPoint{column * kA4.x, (row + 1) * kA4.y})) << page;
+    EXPECT_EQ(layout.PageMark(page), std::to_string(column + 1) + "-" + std::to_string(row + 1))
+        << page;
+}
 
 } // namespace
 
@@ -73,20 +85,51 @@
     EXPECT_EQ(layout.PagesDown(), 2);
     const struct {
         int page;
+        int column;
+        int row;
         ExPoint origin;
         const char* mark;
-    } pages[] = {{0, {0, 27700}, "1-1"},
-                 {2, {38000, 27700}, "3-1"},
-                 {3, {0, 55400}, "1-2"},
-                 {4, {19000, 55400}, "2-2"}};
+    } pages[] = {{0, 0, 0, {0, 27700}, "1-1"},
+                 {1, 1, 0, {19000, 27700}, "2-1"},
+                 {2, 2, 0, {38000, 27700}, "3-1"},
+                 {3, 0, 1, {0, 55400}, "1-2"},
+                 {4, 1, 1, {19000, 55400}, "2-2"},
+                 {5, 2, 1, {38000, 55400}, "3-2"}};
     // Pages are numbered across first, so page 3 starts the second row. Each origin is the page's
     // top-left: x is the column times 19000, and y is the row number from one times 27700.
     for (const auto& p : pages) {
+        EXPECT_EQ(layout.Column(p.page), p.column) << p.page;
+        EXPECT_EQ(layout.Row(p.page), p.row) << p.page;
         EXPECT_EQ(layout.PageOrigin(p.page), p.origin) << p.page;
         EXPECT_EQ(layout.PageMark(p.page), p.mark) << p.page;
     }
     EXPECT_EQ(layout.ScaleMark(), "1/50");
     EXPECT_FALSE(layout.HasTooManyPages());
+}
+
+// At 1/50 a metre is 2000 in 0.01 mm, so the sheets below are 18000 x 50000, 50000 x 20000 and
+// 50000 x 120000: a single column, a single row, and a grid with more rows than columns.
+TEST(ExPrintLayoutTest, PagesAreNumberedAcrossFirstInGridsOfOtherShapes) {
+    const struct {
+        int widthM;
+        int heightM;
+        int across;
+        int down;
+    } grids[] = {{9, 25, 1, 2}, {25, 10, 3, 1}, {25, 60, 3, 5}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.widthM << " m x " << g.heightM << " m");
+        const CExPrintLayout layout = CExPrintLayout::Make(g.widthM, g.heightM, kA4, 50);
+        EXPECT_EQ(layout.PagesAcross(), g.across);
+        EXPECT_EQ(layout.PagesDown(), g.down);
+        int page = 0;
+        for (int row = 0; row < g.down; ++row) {
+            for (int column = 0; column < g.across; ++column) {
+                ExpectPageAt(layout, page, column, row);
+                ++page;
+            }
+        }
+        EXPECT_EQ(layout.PageCount(), page);
+    }
 }
 
 TEST(ExPrintLayoutTest, RunawayPageCountsAreFlaggedBeforeAnythingIsPrinted) {
@@ -95,6 +138,10 @@
     const CExPrintLayout huge = CExPrintLayout::Make(1000, 1000, kA4, 10);
     EXPECT_TRUE(huge.HasTooManyPages());
     EXPECT_GT(huge.PageCount(), 100000);
+    EXPECT_EQ(huge.PagesAcross(), 527);
+    EXPECT_EQ(huge.PagesDown(), 362);
+    // Even the last page of such a grid keeps its place, in the sheet's top-right corner.
+    ExpectPageAt(huge, 527 * 362 - 1, 526, 361);
     // A zero page size still yields a flag instead of a page count from dividing by zero.
     const CExPrintLayout tinyPage = CExPrintLayout::Make(20, 15, {0, 0}, 5000);
     EXPECT_TRUE(tinyPage.HasTooManyPages());
